The ground curve tests pack several conditions into single assertions. When the position on a curve, a wrapped latitude or longitude, a rejected curve call or a turn's timing is wrong, the failure does not say which condition broke or what value was computed. The taxi turn test also mixes its start and midpoint checks into the sampling loop and spells out the same curve coordinates more than once. Please simplify these checks so that a failure points at the value that is wrong, without dropping or loosening anything that is verified today.

The assertions in these tests check the right things, but many of them are joined with `&&` or `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then sees only a single bool. When it is wrong, the report contains the expression text and whatever was streamed after it, such as the sample index `i` or the input `lat` and `lon`. It never contains the computed coordinate, and it does not say which operand failed.

The same expression also keeps coming back. `std::fabs(a - b)` compared with a small tolerance is written out for the midpoint's `at.east` and `at.north`, for the end point's latitude and longitude, for both coordinates after `lf_normalisePosition`, and for the turn rate in degrees. That is seven copies of one idea, and none of them reports its operands. One small function in the anonymous namespace can express the comparison and also supply the failure message.

The obvious replacement is `EXPECT_NEAR`, which the heading checks use already. However, `EXPECT_NEAR` accepts a difference equal to the tolerance, while the present code uses a strict `<`. The gap between the two is tiny, but I do not want a cleanup to loosen a check, even at the boundary. So `isWithin` returns a `testing::AssertionResult`, keeps the strict `<`, and on failure names the actual value, the tolerance and the expected value. A NaN still fails, because the comparison with NaN is false.

I prefer that to a void helper that compares a whole `GeoPoint` and calls the `EXPECT` macros itself. Such a helper would report its own line number unless every caller added a trace. With `isWithin` inside `EXPECT_TRUE`, the failure is reported at the line of the test that asked the question, and the expression text shows whether it concerns `p.lat` or `p.lon`. It also serves `LocalOffset` and the turn rate, which a helper for points would not.

Take the position row that starts at latitude 0.0 and longitude 180.5 and expects longitude −179.5. Suppose `lf_normalisePosition` gave −179.4 instead. The present assertion evaluates to false and prints the label `0,180.5`, so I would have to run a debugger to learn that the latitude was fine and the longitude was off by 0.1. With separate checks the latitude passes, and the longitude check fails with a message that gives about −179.4 as the actual value and −179.5 as the expected one. With the correct result, both forms pass.

The turn timing check joins two unrelated facts: the rate in degrees within 5e-6, and `wideWindows`. For the row with an angle of 90 and a travel of 1494 passes, a wrong flag next to a correct rate of 0.14190 currently gives the same report as a wrong rate next to a correct flag. I split them into a tolerance check and an `EXPECT_EQ` on the flag, and I keep `angle` as the label on both. Two of the rows use an angle of 90, so the label alone does not identify the row, but the printed expected rate now does whenever the rate is the part that fails.

In the taxi turn test, the loop samples 1001 progress values and checks properties that hold at every sample, but it also carries branches for `i == 0` and `i == 500`. The end point check then relies on `p` and `heading` being left over from the last iteration. I would rather keep the loop for the properties of every sample, and ask for progress 0.0, 0.5 and 1.0 explicitly afterwards. These are exactly the values that `i / 1000.0` produces for 0, 500 and 1000, so the same inputs are checked. `gf_pointOnCurve` takes the curve by const reference and is probably free of hidden state, so the repeated calls should give the same results.

The midpoint makes a good example. The curve's weights at 0.5 are 0.25, 0.5 and 0.25, which gives 10 m east and 30 m north. If `at.east` came out as 11, the present combined check would only say that the joined condition is false, whereas the new check names 11 and 10 and leaves north alone. The exact equality at the start stays exact, as two `EXPECT_EQ` checks, because the tolerance belongs only to the other points.

The coordinates of the turn are also repeated: `corner` and `end` restate the control and end offsets, and `none` restates the whole curve just to change one number. Deriving `corner` and `end` from `curve.control` and `curve.end` keeps the expected geometry tied to the curve under test. Copying `curve` and setting only `control.east` to NaN shows that this one coordinate is what makes the curve unusable, and `CurveView` is a plain struct, so the copy is straightforward.

The rejection check joins three calls with `||`. If progress −0.1 were wrongly accepted, the calls for 1.1 and for the NaN curve would not even run. Three separate `EXPECT_FALSE` checks always run all three and name the one that was accepted. The triangle check inside the loop gets the same treatment: its three bounds become one `EXPECT_GE` and two `EXPECT_LE` checks with the same limits, each still labelled with `i`.

No expected value, tolerance or table row changes, so whatever passes today should still pass. Apart from the failure messages, the visible difference is that one fault may now produce more than one failure, for example when both coordinates are wrong, and that is useful information. `isWithin` needs only `<cmath>` and GoogleTest, both of which the tests use already, so no new include is needed. It is simple enough that I would not write a test for it. What matters in review is that its comparison stays strict and that every condition from the old combined assertions has a counterpart.

@@ -15,40 +15,63 @@
 
 constexpr GeoPoint kOrigin{47.0, 8.0};
 
+// Whether actual is less than tolerance away from expected; a failure names the values.
+testing::AssertionResult isWithin(double actual, double expected, double tolerance) {
+    if (std::fabs(actual - expected) < tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
+
 // Control point 40 m north, end 40 m north and 40 m east: inside the triangle, within 14.142 m of the chord,
 // its heading growing from the first leg's bearing to the second's.
 TEST(GroundCurve, ATaxiTurnIsOneBezierCurveThroughTheFrame) {
     // Points are given as east, north in metres from `kOrigin`, so the control point is 40 m north
     // and the end is 40 m north and 40 m east.
     const CurveView curve{kOrigin, {0.0, 40.0}, {40.0, 40.0}, 0.0, 1.0};
-    const GeoPoint corner = lf_fromLocalFrame(kOrigin, {0, 40}), end = lf_fromLocalFrame(kOrigin, {40, 40});
+    const GeoPoint corner = lf_fromLocalFrame(kOrigin, curve.control);
+    const GeoPoint end = lf_fromLocalFrame(kOrigin, curve.end);
     GeoPoint p;
     double heading = 0.0, last = -1.0;
     for (int i = 0; i <= 1000; ++i) {
         ASSERT_TRUE(gf_pointOnCurve(curve, p, heading, i / 1000.0));
         const LocalOffset at = lf_toLocalFrame(kOrigin, p);
-        EXPECT_TRUE(at.east >= -1e-9 && at.north <= 40 + 1e-9 && at.east <= at.north + 1e-9) << i;
+        EXPECT_GE(at.east, -1e-9) << i;
+        EXPECT_LE(at.north, 40 + 1e-9) << i;
+        EXPECT_LE(at.east, at.north + 1e-9) << i;
         // Distance from the chord east = north is |north − east|/√2. The control corner lies 40/√2
         // ≈ 28.28 m off, and the curve reaches half that, about 14.142 m.
         EXPECT_LE(std::fabs(at.north - at.east) / std::sqrt(2.0), 14.1422) << i;
         EXPECT_GT(heading, last) << i;
         last = heading;
-        if (i == 0) {
-            EXPECT_TRUE(p.lat == kOrigin.lat && p.lon == kOrigin.lon);
-            EXPECT_NEAR(heading, gf_initialBearing(kOrigin, corner), 0.05 * kDegToRad);
-        } else if (i == 500) {
-            // At t = 0.5 a quadratic curve gives 0.25·P0 + 0.5·P1 + 0.25·P2 = 0.5·(0,40) +
-            // 0.25·(40,40) = (10,30).
-            EXPECT_TRUE(std::fabs(at.east - 10.0) < 1e-9 && std::fabs(at.north - 30.0) < 1e-9);
-        }
     }
-    EXPECT_TRUE(std::fabs(p.lat - end.lat) < 1e-9 && std::fabs(p.lon - end.lon) < 1e-9);
+
+    // The curve starts exactly at its origin, heading for the control point.
+    ASSERT_TRUE(gf_pointOnCurve(curve, p, heading, 0.0));
+    EXPECT_EQ(p.lat, kOrigin.lat);
+    EXPECT_EQ(p.lon, kOrigin.lon);
+    EXPECT_NEAR(heading, gf_initialBearing(kOrigin, corner), 0.05 * kDegToRad);
+
+    // At t = 0.5 a quadratic curve gives 0.25·P0 + 0.5·P1 + 0.25·P2 = 0.5·(0,40) +
+    // 0.25·(40,40) = (10,30).
+    ASSERT_TRUE(gf_pointOnCurve(curve, p, heading, 0.5));
+    const LocalOffset middle = lf_toLocalFrame(kOrigin, p);
+    EXPECT_TRUE(isWithin(middle.east, 10.0, 1e-9));
+    EXPECT_TRUE(isWithin(middle.north, 30.0, 1e-9));
+
+    // It arrives at its end point, heading away from the control point.
+    ASSERT_TRUE(gf_pointOnCurve(curve, p, heading, 1.0));
+    EXPECT_TRUE(isWithin(p.lat, end.lat, 1e-9));
+    EXPECT_TRUE(isWithin(p.lon, end.lon, 1e-9));
     EXPECT_NEAR(heading, gf_initialBearing(corner, end), 0.05 * kDegToRad);
+
     // A NaN control coordinate makes the curve unusable.
-    const CurveView none{kOrigin, {std::numeric_limits<double>::quiet_NaN(), 40.0}, {40, 40}, 0.0, 1.0};
+    CurveView none = curve;
+    none.control.east = std::numeric_limits<double>::quiet_NaN();
     // Parameters outside 0..1 are rejected, as is a curve with a NaN control point.
-    EXPECT_FALSE(gf_pointOnCurve(curve, p, heading, -0.1) || gf_pointOnCurve(curve, p, heading, 1.1) ||
-                 gf_pointOnCurve(none, p, heading, 0.5));
+    EXPECT_FALSE(gf_pointOnCurve(curve, p, heading, -0.1));
+    EXPECT_FALSE(gf_pointOnCurve(curve, p, heading, 1.1));
+    EXPECT_FALSE(gf_pointOnCurve(none, p, heading, 0.5));
 }
 
 TEST(GroundCurve, HeadingsTurnTheShorterWayAndPositionsStayOnTheGlobe) {
@@ -73,8 +96,8 @@
         // Longitude past ±180 wraps, so 180.5 becomes −179.5. Latitude past a pole folds back and
         // the longitude moves by 180, so 90.5 N, 10 E becomes 89.5 N, 170 W.
         lf_normalisePosition(p);
-        EXPECT_TRUE(std::fabs(p.lat - wantLat) < 1e-9 && std::fabs(p.lon - wantLon) < 1e-9)
-            << lat << "," << lon;
+        EXPECT_TRUE(isWithin(p.lat, wantLat, 1e-9)) << lat << "," << lon;
+        EXPECT_TRUE(isWithin(p.lon, wantLon, 1e-9)) << lat << "," << lon;
     }
 }
 
@@ -96,8 +119,8 @@
         const TurnTiming timing = lf_turnTiming(angle, travel, metres, 0.07 * kDegToRad);
         // Rates are compared in degrees within 5e-6, together with whether wide windows are
         // chosen.
-        EXPECT_TRUE(std::fabs(timing.turnRate * kRadToDeg - rateDeg) < 5e-6 && timing.wideWindows == wide)
-            << angle;
+        EXPECT_TRUE(isWithin(timing.turnRate * kRadToDeg, rateDeg, 5e-6)) << angle;
+        EXPECT_EQ(timing.wideWindows, wide) << angle;
     }
 }
 
